The tutorial text next to the hand is always set in the 74-size font at full size, in a box 256 units wide that it is never measured against. A short text looks right, but a longer translation runs out of the box on both sides, just where a new player needs to read it. The text should stay within that width: unchanged when it fits, smaller when it is somewhat too wide, and broken at a space into two lines when one line would become too small and two lines show it larger. It should keep resting at the same point above the hand.

Init gives the tutorial text the font "white_text_74", the alignment value 20 and a box of 256 by 64 units whose bottom centre is the origin. It then positions the box relative to handPos and sets whatever GameStrings returns for L"TutorialTap". The width of that string is never compared with the width of the box, so the result is right only while the string happens to be short.

The string comes from the settings resource, so its length is a matter of content and language and not of this code. Alignment 20 is TEXTALIGN_CENTER combined with TEXTALIGN_BOTTOM. It contains no TEXTALIGN_WORDWRAP, so a long text stays on one line and, being centred, spills out on the left and the right equally. TextBox can also cut a line with an ellipsis, but Init does not ask for that here.

Take a text that measures 320 pixels in this font. Under the present lines it is drawn about 320 units wide in a 256-unit box, which is 32 units too many on each side. With the new lines the scale becomes 256 / 320 = 0.8, so the text is exactly as wide as the box and still sits on one line.

Now take a text of 512 pixels with a space near its middle, where the two parts measure 270 and 230. Today it is twice as wide as the box. Shrinking alone would give a scale of 0.5, which is half of the intended size for the one instruction a new player gets. Broken at that space, the wider line is 270, so the scale is 256 / 270, or roughly 0.95, and both lines are easy to read.

That is why I combine the two measures instead of choosing one. Scaling is the gentler measure, because it keeps the text and the single line as they are, so it comes first. Only when one line would fall below kTutorialMinLineScale, which is 0.75, do I look for a break. The break is then used only if its scale is larger than the scale of the single line.

The ellipsis would be less work, but it is the wrong tool for an instruction, since the part that gets cut may be the part that matters. Turning on word wrap in the existing 256-unit box is the other obvious option. It would break at full size, so a moderately long text could take three or more lines, and one long word could still be too wide. Measuring first lets me limit the break to two lines and scale whatever remains.

For the break I try every space and keep the one whose wider line is narrowest. MeasureText does the measuring in the box's own font and spacing, so the numbers belong to the font that is drawn. Tutorial texts are short, so a few measurements for each space during Init cost nothing that matters. A text without spaces comes back from BreakInTwo unchanged with its full width, the two scales are then equal, and the text stays on one line and is only shrunk.

The layout box of the two-line case needs some care, because the scale applies to the finished layout. The box therefore has to hold the lines at their unscaled width, or the layout could break them again. I make it slightly wider than the wider line: for 270 the half width is 270 / 2 + 1 = 136, so the box is 272 wide. Integer division also works out for odd widths, since 271 gives 272 as well.

For the height I use 256 units, which is ample for two lines of this font. The box grows upwards from y = 0, so its bottom edge is where the one-line box has it. TextBox scales about the alignment anchor, which for this alignment should be the bottom centre. Both the shrunk and the broken text therefore keep resting at the same point above the hand, and the SetPosition call needs no adjustment.

Init can run again on the same object, so the result of an earlier call must not leak into the next one. SetupText already sets the alignment and the bounds each time, which undoes an earlier two-line box. The scale has no such reset in the present lines for this text, so SetTutorialText assigns it on every path, including the early return for an empty text. That return also means that no std::wstring is built from an empty string's buffer.

SafeRatio already has the behaviour I need for the scale: it divides a size by a pixel count and yields 1 when the count is not positive. A box without a font measures 0 and so keeps scale 1, as a missing region does for the hand. I reuse the function and widen its comment to mention texts. I cap the result at 1 so that a short text is not blown up to fill the box.

For a text of at most 256 pixels, the alignment, bounds, position and string are all what they are today, and the scale is 1. I write the alignment as the two named flags, which have the same value as the literal 20. For wider texts a caller would notice that tutorialText has a scale below 1, unless two lines fit at full size, and in the two-line case also a line end in its string, the word-wrap flag and a larger box. No public declaration changes.

One point still has to be checked: the per-frame update should not set the scale or the string of tutorialText itself, since that would override the fit. I consider it unlikely, because the string is assigned once during Init, but a quick search for tutorialText in the other Skater3 sources settles it. The trick text stays out of this change, because its content probably changes during the round and a fit made in Init would not help it.

A test should set L"TutorialTap" to strings of different widths and run Init. A short one must keep scale 1, alignment 20 and its exact string. One slightly wider than 256 must keep one line, with a scale times measured width of about 256. A long one with spaces must contain exactly one line end and have a larger scale than 256 divided by its full width, while a long one without spaces must only shrink. Finally, Init with the long string followed by Init with the short one must give the same box as the short string alone.

@@ -10,9 +10,14 @@
 #include "Game/State/SaveState.h"
 #include "Services/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 // Builds the played skater on top of the base one and poses its sprites each frame. Init runs
 // Skater::Init first, then sets up the hint, trick text, tutorial hand and text, trail, particle
-// lists and trick windows. It finishes with a zero-length Update and a PostUpdate, so the first
+// lists and trick windows. A tutorial text too wide for its box is shrunk or broken into two
+// lines. Init finishes with a zero-length Update and a PostUpdate, so the first
 // drawn frame already has a pose. PostUpdate copies the current skin region, shown frame, facing
 // and transform into the sprites. ShakeClock, LandingQuality and SlowMotionState are shared with
 // the in-round screen and the tricks code.
@@ -27,6 +32,15 @@
 // The tutorial hand is drawn 58 x 96 units, 224 units above the ramp's bottom.
 constexpr f32 kHandWidth = 58.0f;
 constexpr f32 kHandHeight = 96.0f;
+// The tutorial text rests on the bottom centre of its box and is shown at most as wide as the box.
+constexpr u32 kTutorialAlignment = TEXTALIGN_CENTER | TEXTALIGN_BOTTOM;
+constexpr i32 kTutorialTextWidth = 256;
+constexpr i32 kTutorialTextHeight = 64;
+// Below this scale one line is too small to read well: two lines are tried.
+constexpr f32 kTutorialMinLineScale = 0.75f;
+// Height of the box in two lines. The scale applies after the layout, so the box has to hold both
+// lines at full size.
+constexpr i32 kTutorialTwoLineHeight = 256;
 
 void SetupText(TextBox& box, VertexBuffer* vb, const char* font, u32 alignment, i32 x, i32 y, i32 width,
                i32 height) {
@@ -34,6 +48,30 @@
     box.SetFont(FindGameFont(font));
     box.SetAlignment(alignment);
     box.SetBounds(x, y, width, height);
+}
+
+// A text in at most two lines and the width in pixels of its wider line.
+struct BrokenText {
+    std::wstring text;
+    i32 width = 0;
+};
+
+// Breaks the text at the space that leaves the wider line narrowest, measured in the box's font.
+// A text without a space comes back as it is, with its full width.
+BrokenText BreakInTwo(const TextBox& box, const std::wstring& text) {
+    BrokenText best;
+    best.text = text;
+    best.width = box.MeasureText(text.c_str());
+    for (std::size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1)) {
+        std::wstring first = text.substr(0, at);
+        std::wstring second = text.substr(at + 1);
+        i32 width = std::max(box.MeasureText(first.c_str()), box.MeasureText(second.c_str()));
+        if (width < best.width) {
+            best.text = first + L"\n" + second;
+            best.width = width;
+        }
+    }
+    return best;
 }
 
 void InitParticles(EffectList<Particle>& list, VertexBuffer* vb, const char* region, i32 shader) {
@@ -49,8 +87,35 @@
 }
 
 f32 SafeRatio(f32 size, i32 pixels) {
-    // A region with no pixels leaves scale 1 instead of dividing by zero.
+    // A region with no pixels or a text with no width leaves scale 1 instead of dividing by zero.
     return pixels > 0 ? size / static_cast<f32>(pixels) : 1.0f;
+}
+
+// Sets the text of a box that SetupText has just given the tutorial's font, alignment and bounds,
+// and fits it to kTutorialTextWidth: full size when it fits, else shrunk, else in two lines when
+// that shows it larger. The bottom centre stays in place, so the text keeps resting on the hand.
+void SetTutorialText(TextBox& box, const CString<wchar_t>& text) {
+    box.SetText(text.GetBuffer());
+    // An earlier Init may have left a smaller scale.
+    box.SetScale(1.0f);
+    if (text.GetLength() == 0)
+        return;
+
+    const f32 room = static_cast<f32>(kTutorialTextWidth);
+    f32 scale = std::min(1.0f, SafeRatio(room, box.MeasureText(text.GetBuffer())));
+    if (scale < kTutorialMinLineScale) {
+        BrokenText broken = BreakInTwo(box, std::wstring(text.GetBuffer()));
+        f32 brokenScale = std::min(1.0f, SafeRatio(room, broken.width));
+        if (brokenScale > scale) {
+            // A little wider than the wider line, so the layout breaks only at the line end.
+            i32 halfWidth = broken.width / 2 + 1;
+            box.SetAlignment(kTutorialAlignment | TEXTALIGN_WORDWRAP);
+            box.SetBounds(-halfWidth, -kTutorialTwoLineHeight, 2 * halfWidth, kTutorialTwoLineHeight);
+            box.SetText(broken.text.c_str());
+            scale = brokenScale;
+        }
+    }
+    box.SetScale(scale);
 }
 
 }  // namespace
@@ -81,9 +146,10 @@
     Vector3 handPos = gRamp.bottom + Vector3(0.0f, -224.0f, 0.0f);
     handSprite.SetPosition(handPos);
 
-    SetupText(tutorialText, vb, "white_text_74", 20, -128, -64, 256, 64);
+    SetupText(tutorialText, vb, "white_text_74", kTutorialAlignment, -kTutorialTextWidth / 2,
+              -kTutorialTextHeight, kTutorialTextWidth, kTutorialTextHeight);
     tutorialText.SetPosition(handPos + Vector3(0.0f, 38.0f - static_cast<f32>(hand.height) / 2.0f, 0.0f));
-    tutorialText.SetText(GameStrings::Instance()->Get(L"TutorialTap").GetBuffer());
+    SetTutorialText(tutorialText, GameStrings::Instance()->Get(L"TutorialTap"));
 
     burst = Burst();  // not playing; each Start copies the skater's sprite
 
